When the user interrupts a run, the destination file must stay as it was. Today each call on the file destination asks afresh whether the run is interrupted. If the answer is yes while bytes are being written and no again by the time the document is finished, the skipped bytes are forgotten and the incomplete document replaces the destination. With `--into`, this can replace the user's BASIC program with an empty file. Once a call on the file destination has seen an interrupt, finishing must fail with the reason "interrupted" and leave the destination untouched.

`DestinationBytes` handles an interrupt in two places that do not know about each other. `reserve`, `write` and `settle` each call `interrupted()` and quietly do nothing when it returns true. `finish` calls it once more, and only that last answer decides between the "interrupted" failure and `file_.commit()`. Nothing records that an earlier `write` dropped its bytes, so the protection depends on the callback still returning true at the end.

`Interrupted` is a plain `std::function<bool()>`, and its type does not promise that a true answer stays true. The callback probably reads a flag raised by a signal. Whether anything clears that flag, for instance between two conversions of a watched input, still has to be checked where the callback is made. I don't want the safety of the user's file to rest on that, because this class is the one that skips the bytes and therefore knows the document is incomplete.

Take a document written in two pieces, "AAAA" and "BBBB", with a callback that answers false, true, false. At present the first `write` opens the file and stores "AAAA", and the second skips "BBBB". `finish` then sees no interrupt, finds `open().ok()` true and commits, so the destination holds only "AAAA" and the run reports success. With the new lines, the second `write` leaves a failure in `opened_`. `finish` gets that failure back from `open()` and returns "interrupted" without calling `commit`.

The `--into` case is worse, because `ProgramDocument::deliver` passes the whole spliced program in a single `file_.write`. If the callback answers true there and false in `finish`, the present code has not opened anything yet. `finish` then opens the replacement itself, as it does for a document without bytes, and commits an empty file over the program. The stamp given to `expect` does not help, since the program on disk really is unchanged since it was read. With the new lines `finish` returns the failure, and `deliver` passes it on like any other failed outcome.

The class already has the right place to remember this. `opened_` keeps the outcome of the single attempt to open the file, and a stored failure already makes later writes do nothing. I therefore move the interrupt check into `open()` and let an interrupt overwrite `opened_` with a failure, even after a successful open. The three byte operations then only need `open().ok()`, and `finish` only needs its existing conditional return. A separate boolean member would also work, but it would need a change to the class declaration and would be a second piece of state meaning "write no more". Checking only in `finish` cannot work, because by then the earlier answer is lost.

The check comes before the `!opened_` test, so it runs on every call and not only on the first. If the very first call sees the interrupt, the file is never opened at all. The callback is still asked once per operation. An interrupt also replaces the reason of an earlier failed open, which matches what `finish` reports now when both have happened and the callback still answers true. The one difference is that "interrupted" now stays the reason even if the callback later answers false, which I consider correct.

The order in `finish` matters and stays as it is: `writeOut_.stop()` runs first, so no write-out is under way whether the file is committed or given up. When an interrupt arrives after a successful open, the uncommitted replacement is simply never committed. `ReplacementFile` removes such a temporary file in its destructor, so no extra cleanup is needed here. The comments on `finish` and `open` have to change with the code, because `open()` no longer reports only the result of opening.

A test should drive `DestinationBytes` with a scripted callback. The sequence false, true, false over two writes and a `finish` should give the reason "interrupted" and leave an existing destination byte for byte as it was. A second test should answer true at the only `write` and false at `finish`, and check that the old file has not become empty. A callback that always answers false should still commit the full bytes, including for a document without any.

@@ -2,8 +2,9 @@
  * Carries the finished document to where it goes: whole to a file or a stream, or spliced into an
  * existing program. DocumentDelivery picks the way once, on construction, and the encoded document
  * then calls back into the chosen destination. DestinationBytes opens its replacement file on
- * demand and puts it in place only in finish. ProgramDocument gathers the blocks line by line and
- * writes nothing to its file until deliver has spliced them.
+ * demand and puts it in place only in finish, and not at all once any call has seen an interrupt.
+ * ProgramDocument gathers the blocks line by line and writes nothing to its file until deliver has
+ * spliced them.
  */
 #include "cli/document_delivery.hpp"
 
@@ -13,13 +14,13 @@
 namespace dz {
 
 void DestinationBytes::reserve(std::size_t size) {
-    if (!interrupted() && open().ok()) {
+    if (open().ok()) {
         file_.reserve(size);
     }
 }
 
 void DestinationBytes::write(std::string_view bytes) {
-    if (!interrupted() && open().ok()) {
+    if (open().ok()) {
         file_.write(bytes);
         if (platform::ReplacementFile::canStartWriteOut) {
             writeOut_.written(bytes.size());
@@ -30,25 +31,28 @@
 // The file's own flush follows no start still under way.
 void DestinationBytes::settle() {
     writeOut_.stop();
-    if (!interrupted() && open().ok()) {
+    if (open().ok()) {
         file_.settle();
     }
 }
 
 Outcome DestinationBytes::finish() {
-    // Stopped before the interrupt is looked at, so that no start is under way on either way out.
+    // Stopped before open() looks at the interrupt, so that no start is under way on either way
+    // out.
     writeOut_.stop();
-    if (interrupted()) {
-        return Outcome::failure(u"interrupted");
-    }
-    // A document without bytes is first opened here. open() has just set opened_, so a failed open
-    // gives its own reason.
+    // A document without bytes is first opened here. opened_ holds the reason when there is nothing
+    // to commit: that of a failed open, or an interrupt seen now or by an earlier call.
     return open().ok() ? file_.commit() : *opened_;
 }
 
-// Tries once and keeps the outcome: after a failure each later write is skipped, not tried again.
+// Tries the file once and keeps the outcome: after a failure each later write is skipped, not
+// tried again. The interrupt is asked for at every call, and once seen it takes the place of the
+// outcome for good, even of a good one: the bytes of that call are skipped, so the document is cut
+// and must not be put in place, whatever the answer is later.
 const Outcome& DestinationBytes::open() {
-    if (!opened_) {
+    if (interrupted()) {
+        opened_ = Outcome::failure(u"interrupted");
+    } else if (!opened_) {
         opened_ = file_.open(path_);
         if (expected_) {
             file_.expect(*expected_);
@@ -82,6 +86,8 @@
     } else if (!splice_.blocks.empty() && splice_.program != program_) {
         // A program that comes out as it was is left alone, so that an
         // editor holding it open sees no change.
+        // The bytes go in one piece, so an interrupt seen at the write skips all of them; finish()
+        // then fails as well, and no empty file takes the program's place.
         file_.write(splice_.program);
         outcome = file_.finish();
     }
